Clip times in animator content can only be written in seconds. Animation is usually authored in frames, so a clip of 45 frames at 30 frames per second has to be converted by hand: its length, its event times, its root motion keys and their tangents.

Let the source give an optional "framesPerSecond", on a clip or on the controller for its clips, with the clip's own value winning. Where it applies, those times are frames and the loaded clip is in seconds. A rate of zero or below is a content fault. Content without the key must load exactly as now.

Today the clip reader takes every time as it stands. The length goes from `source.number("length", 1.0)` straight into `clip->length`, each event's "time" goes straight into the event, and each root motion axis is whatever `curve.curve()` returns. The engine works in seconds, so the author has to supply seconds. Nothing in the source can say that the numbers are frames.

Hand conversion is tedious for lengths and events, and error-prone for curves. A key can carry an in tangent and an out tangent, and these are slopes: when the time axis shrinks by 30, the slopes have to grow by 30. Someone who divides the key times and forgets the tangents gets a curve that still passes through the right positions but moves wrongly between them. That is hard to spot in a file, and it is the best reason to let the reader do the conversion.

I want one number, "framesPerSecond", with 1.0 as the rate when nobody gives one. At one frame per second a frame is a second, so the same arithmetic covers both cases and no separate unit switch is needed. Dividing a double by 1.0 is exact, so lengths and event times in existing content come out identical. For curves I return the input untouched at a rate of 1.0. Rebuilding goes through the `AnimationCurve` constructor, which keeps keys sorted, and I would rather not depend on how it orders two keys at the same time.

Clips in one controller probably come from the same tool at the same rate, so repeating the key on every clip would be noise. The controller's root can therefore give the rate, and a clip can override it. That requires passing an inherited rate into the clip reader. `readAnimationClip` is also called by the timeline content loader with a single argument, so its signature has to stay. I move the body into a file-local `readClip` with a second parameter and leave `readAnimationClip` as a call to it with 1.0. A timeline's clip can then state its own rate too, while the other times in a timeline are not affected. A clip written in seconds inside a controller that works in frames sets the key to 1.

Take a controller with "framesPerSecond" 30 and a clip with length 45, an event at 15, and a z key `[0, 0, 0, 0.1]`, whose out tangent is 0.1 per frame. Under the present lines the key is ignored: the length is 45 seconds, the event sits at 15 seconds, and the tangent stays 0.1 per second. Under the new lines the length is 1.5, the event is at 0.5, and the tangent becomes 3 per second. If the same clip sets its own rate to 15, the length is 3 and the event is at 1.

The missing length needs care. It means one second today, and dividing a fallback of 1.0 by 30 would quietly turn it into a single frame. Using the rate itself as the fallback solves this: 30 frames at 30 per second is 1.0 again, and without a rate it is 1.0 divided by 1.0. The check that rejects a negative length still works after the division, because a positive rate does not change the sign, and a zero length stays zero.

A rate of zero or below makes no sense and would give infinite or reversed times, so it is a fault at the place where it is written, raised through `fail` like the other content faults. The fault is looked up with `member`, which throws when the key is missing. That is safe here because the inherited rate is always positive: it is either 1.0 or a root value that has already passed the same check. The root's rate is read before the clips, so a bad one is reported even when the controller has no clips.

Curves that give only time and value get their slopes from neighbouring keys inside `curve()`. Those slopes are then per frame as well, so the same scaling is right for them, and I do not need to know which form a key used. Scaling by a positive number also preserves the order of keys, and of events before the stable sort. State speed is a multiplier, not a time, so it is left alone.

A test should load the 30 frames per second example and check the length, the event time, and the key's time and both tangents. It should also cover a clip overriding the controller, a clip without a length still lasting one second, a rate of 0 being rejected both at the root and on a clip, and a clip read through `readAnimationClip` with its own rate. The existing tests on content in seconds should pin the unchanged case, though it is worth checking that one of them compares tangents.

@@ -13,9 +13,37 @@
 
 namespace engine {
 
-std::shared_ptr<AnimationClip> readAnimationClip(const JsonValue& source) {
+namespace {
+
+// The rate the clip times in `source` are written at: its own "framesPerSecond", else the
+// inherited one. A rate of 1 means that the times are seconds.
+double readFramesPerSecond(const JsonValue& source, double inherited) {
+    const double framesPerSecond = source.number("framesPerSecond", inherited);
+    // The inherited rate is always above zero, so a bad one stands in `source` itself.
+    if (framesPerSecond <= 0.0) source.member("framesPerSecond").fail("the frames per second are above zero");
+    return framesPerSecond;
+}
+
+// A curve over frames as the same curve over seconds. The tangents are slopes, so they grow by
+// the factor that the times shrink by.
+AnimationCurve curveInSeconds(const AnimationCurve& curve, double framesPerSecond) {
+    if (framesPerSecond == 1.0) return curve;
+    auto keys = curve.keys();
+    for (auto& key : keys) {
+        key.time = static_cast<float>(key.time / framesPerSecond);
+        key.inTangent = static_cast<float>(key.inTangent * framesPerSecond);
+        key.outTangent = static_cast<float>(key.outTangent * framesPerSecond);
+    }
+    return AnimationCurve(std::move(keys));
+}
+
+// Reads a clip whose times are at the inherited rate unless it gives its own; the clip built is
+// always in seconds.
+std::shared_ptr<AnimationClip> readClip(const JsonValue& source, double inheritedFramesPerSecond) {
     auto clip = std::make_shared<AnimationClip>(source.member("name").text());
-    clip->length = static_cast<float>(source.number("length", 1.0));
+    const double framesPerSecond = readFramesPerSecond(source, inheritedFramesPerSecond);
+    // A length left out is one second at any rate.
+    clip->length = static_cast<float>(source.number("length", framesPerSecond) / framesPerSecond);
     // Zero is allowed: Animator::step gives such a clip no root motion and fires none of its
     // events.
     if (clip->length < 0.0f) source.member("length").fail("a clip's length is not negative");
@@ -25,21 +53,28 @@
         // An axis left out keeps its empty curve, which evaluates to 0; an unknown axis name is a
         // fault.
         for (const auto& [axis, curve] : motion.members()) {
-            if (axis == "x") clip->rootX = curve.curve();
-            else if (axis == "y") clip->rootY = curve.curve();
-            else if (axis == "z") clip->rootZ = curve.curve();
+            if (axis == "x") clip->rootX = curveInSeconds(curve.curve(), framesPerSecond);
+            else if (axis == "y") clip->rootY = curveInSeconds(curve.curve(), framesPerSecond);
+            else if (axis == "z") clip->rootZ = curveInSeconds(curve.curve(), framesPerSecond);
             else curve.fail("root motion has the axes x, y and z");
         }
     }
     if (source.has("events"))
         for (const auto& item : source.member("events").items())
-            clip->events.push_back({static_cast<float>(item.member("time").number()), item.member("function").text(),
-                                    item.text("parameter", "")});
+            clip->events.push_back({static_cast<float>(item.member("time").number() / framesPerSecond),
+                                    item.member("function").text(), item.text("parameter", "")});
     // Stable, so events at the same time keep their order in the file, which is the order
     // Animator::fireEvents calls them in.
     std::stable_sort(clip->events.begin(), clip->events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
     return clip;
+}
+
+}  // namespace
+
+std::shared_ptr<AnimationClip> readAnimationClip(const JsonValue& source) {
+    // Nothing to inherit a rate from: the times are seconds unless the clip gives its own.
+    return readClip(source, 1.0);
 }
 
 std::shared_ptr<AnimatorController> readAnimatorController(std::string_view text, std::string name) {
@@ -49,8 +84,11 @@
     JsonValue root = document->root();
     if (root.text("type", "") != "AnimatorController") root.fail("\"type\" is not \"AnimatorController\"");
     auto controller = std::make_shared<AnimatorController>(std::move(name));
+    // The rate for the clips that give none; a clip in seconds among clips in frames gives 1.
+    const double framesPerSecond = readFramesPerSecond(root, 1.0);
     if (root.has("clips"))
-        for (const auto& item : root.member("clips").items()) controller->clips.push_back(readAnimationClip(item));
+        for (const auto& item : root.member("clips").items())
+            controller->clips.push_back(readClip(item, framesPerSecond));
     for (const auto& item : root.member("states").items()) {
         AnimatorState state;
         state.name = item.member("name").text();
